The test of a private staging folder's publish compares only mode bits: 0755 for the published repository, 0700 for the staging folder left by a revision conflict. It should also pin what the node concludes from them. A published repository back at the staging name with a matching staging mark must be refused clearing and stay whole. The folder left by the conflict must be recognised as the node's own and cleared, without touching the destination.

`APrivateStagingFolderIsPublishedOpenToReaders` cares about modes because they decide what the node may clear later. Today it takes the `lstat` of the destination and of the conflicting publish's staging folder and compares `st_mode & 07777` with 0755 and 0700. That is only half of the rule. A folder counts as the node's leftover when it is private, belongs to the node's uid and has a mark bound to its device and inode. If a conflicting publish dropped the identity file, the folder would still be 0700 and the present checks would pass, yet the next import could no longer clear it.

The cache layer already answers the question directly: `look_at_leftover` gives a verdict and `clear_own_leftover` acts on it. I call those two instead of rebuilding the rule from the uid, mode and mark in the test, since a copy could drift from the real one. Both need the hub's descriptor, the entry's name and a `LeftoverRule` saying that the mark lies beside the folder, so `PublishFixture` is the natural place for them. The marking code in its constructor becomes `mark_staging`, because the published case has to write the same kind of mark a second time.

For the published repository I rename the destination back to the staging name and mark it again. The renamed folder keeps its identity, so the mark is correctly bound and the mode is what stands against clearing. Writing the mark explicitly also means that the test does not depend on whether `publish_import` itself removes the old identity file. With mode 0755, `mode & 077` is 055, so the verdict should be `Foreign`. Clearing must then fail, and `refs/main` must still be there. Under the present lines this folder yields only the 0755 comparison.

For the conflict, the destination holds `kRevisionB` and the staging folder keeps mode 0700, so `mode & 077` is 0. The mark the fixture wrote should still be beside it, which gives `Own` with the payload `staging-v1`. Here I deliberately do not mark the folder again, because a fresh mark would hide exactly the loss I want to notice. Clearing should succeed and the staging folder should be gone, while the destination still reads `kRevisionB`. The present lines would accept the same folder with no mark at all.

I compare the verdict's kind and whether clearing succeeds, but not the refusal's wording, which is not this test's concern. The `value()` calls in the helpers throw if the hub cannot be opened or the look itself fails, so a broken setup fails the test instead of passing for a verdict. The other tests that build a `PublishFixture` get the same marked staging folder as before, since the constructor still sets it private first and then marks it. No production code has to change.

@@ -49,12 +49,28 @@
     fs::rename(source.add_repo("org/x", kRevisionA, {{"config.json", "{}"}}), staging);
     // Private, as the engines make their staging directory.
     fs::permissions(staging, fs::perms::owner_all);
-    // Marked as the engines mark their staging directory: the identity file
-    // beside it, bound to it.
+    mark_staging();
+  }
+  // Marks the folder at the staging name as the engines mark their staging
+  // directory: the identity file beside it, bound to it.
+  void mark_staging() const {
     struct stat st {};
     EXPECT_EQ(::lstat(staging.c_str(), &st), 0);
     testing::write_file(staging_identity_path(staging),
                         cache::bound_mark_text("staging-v1", cache::identity_of(st)));
+  }
+  cache::LeftoverRule staging_rule() const {
+    return {.mark_name = staging_identity_path(staging).filename().string(), .beside = true};
+  }
+  // What the node takes the entry at the staging name for.
+  cache::Leftover look_at_staging() const {
+    const auto dir = util::DirFd::open_trusted(hub.hub());
+    return cache::look_at_leftover(dir.value(), staging.filename().string(), staging_rule()).value();
+  }
+  // Whether the node clears the staging name.
+  bool clear_staging() const {
+    const auto dir = util::DirFd::open_trusted(hub.hub());
+    return cache::clear_own_leftover(dir.value(), staging.filename().string(), staging_rule()).has_value();
   }
   ImportResult<void> publish(bool check_cancel = false) {
     auto write = begin_write(destination);
@@ -154,6 +170,12 @@
   struct stat st {};
   ASSERT_EQ(::lstat(f.destination.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // Back at the staging name, with a mark bound to it, it is still kept.
+  fs::rename(f.destination, f.staging);
+  f.mark_staging();
+  EXPECT_EQ(f.look_at_staging().kind, cache::Leftover::Kind::Foreign);
+  EXPECT_FALSE(f.clear_staging());
+  EXPECT_TRUE(fs::exists(f.staging / "refs" / "main"));
 
   PublishFixture conflict;
   conflict.hub.add_repo("org/x", kRevisionB, {{"config.json", "{}"}});
@@ -161,6 +183,13 @@
             "publish conflict: destination already holds revision " + std::string(kRevisionB));
   ASSERT_EQ(::lstat(conflict.staging.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Its mark still speaks for it, so the node clears it and nothing else.
+  const cache::Leftover left = conflict.look_at_staging();
+  EXPECT_EQ(left.kind, cache::Leftover::Kind::Own);
+  EXPECT_EQ(left.payload, "staging-v1");
+  EXPECT_TRUE(conflict.clear_staging());
+  EXPECT_FALSE(fs::exists(conflict.staging));
+  EXPECT_EQ(cache::read_repo_revision(conflict.destination).value_or("none"), std::string(kRevisionB));
 }
 
 TEST(PublishImport, FailedRenameLeavesNoMarker) {
